When a raster test finds that the screen differs from the reference, it reports only that the comparison is false. A failure should say where the screens first differ and with which colours, and in the clip-edge grid test also which starting point's lines caused it.

`SameAsScreen` returns the plain `bool` of `std::equal`, so a failed check prints only that the expression is false. The grid test around the clip edges is worse off, because it compares once, after every combination of start and end points has been drawn. A failure there does not say which line is wrong. It can also miss an error: since the colours cycle and the lines overlap, a wrong pixel that a later line paints over in both pictures passes unnoticed.

I let `SameAsScreen` return a `testing::AssertionResult` built from `std::mismatch`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, and messages streamed after them still work, so existing checks need no change. Printing the whole difference would be unreadable for a full screen, so the first differing pixel in row order is enough. For example, take a reference 640 pixels wide whose byte 51300 is 5 while the page holds 0 there. Today the result is just false; with the change the message reads "pixel (100, 80) has colour 0, not 5". The colours are converted to `int`, because a `uint8_t` would be streamed as a character.

In the grid test I move the comparison inside the `y1` loop, so it runs once per starting point and names that point. Comparing after every single line would be more precise, but it would scan the whole screen for each `x2` and `y2` as well. One scan per start is far cheaper and still narrows the search to one fan of lines. I use `ASSERT_TRUE` there because both pictures accumulate, so one bad pixel would otherwise be reported again for the following starts. The comparison after the last start covers what the single one at the end covers now.

`std::mismatch`, like `std::equal` in this form, gets no end for the page, so the requirement that the page hold at least as many bytes as the reference remains, and the comment has to name the new call. The pixel is in screen coordinates while the starting point is relative to the viewport, so the comment on the helper says which system it uses. The set of lines drawn and the pixels expected stay the same.

@@ -122,12 +122,19 @@
     return s;
 }
 
-// Compares the whole screen, so a pixel set by mistake fails as surely as one left out. The page
-// must hold at least as many bytes as the reference, because std::equal is given no end for it.
-bool SameAsScreen(const ReferenceScreen& reference)
+// Compares the whole screen, so a pixel set by mistake fails as surely as one left out. A failure
+// names the first pixel that differs, row by row and in screen coordinates. The page must hold at
+// least as many bytes as the reference, because std::mismatch is given no end for it.
+testing::AssertionResult SameAsScreen(const ReferenceScreen& reference)
 {
     const std::vector<uint8_t>& page = platform::Graphics().pages[platform::Graphics().active];
-    return std::equal(reference.pixels.begin(), reference.pixels.end(), page.begin());
+    const auto [expected, drawn] = std::mismatch(reference.pixels.begin(), reference.pixels.end(), page.begin());
+    if (expected == reference.pixels.end())
+        return testing::AssertionSuccess();
+    const auto index = expected - reference.pixels.begin();
+    // The colours go out as int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "pixel (" << index % reference.width << ", " << index / reference.width
+                                       << ") has colour " << int{*drawn} << ", not " << int{*expected};
 }
 
 // A coordinate: mostly on or near the screen, sometimes far out.
@@ -231,7 +238,7 @@
         positions.push_back(v);
     int colour = 1;
     for (int x1 : positions)
-        for (int y1 : {-2, 0, 20, 40, 43})
+        for (int y1 : {-2, 0, 20, 40, 43}) {
             for (int x2 : positions)
                 for (int y2 : {-5, -1, 1, 39, 41, 50}) {
                     setcolor(colour);
@@ -241,7 +248,9 @@
                     // the blank page.
                     colour = colour % 15 + 1;
                 }
-    EXPECT_TRUE(SameAsScreen(reference));
+            // Once per starting point, before later lines can paint over a wrong pixel.
+            ASSERT_TRUE(SameAsScreen(reference)) << "lines from (" << x1 << ", " << y1 << ")";
+        }
 }
 
 TEST(Raster, DrawpolyDrawsWhatItsRunOfLinesDraws)
